The particle collision tests mostly fire one emitter straight up at a wall overhead. Bounces to the left, right or downwards, and two emitters sharing a wall, go unchecked, so a mistake in either could pass unnoticed. Please widen the coverage to both. Also cover a layer mask that admits a single layer, a lifetime loss that takes part of a particle's life, and a wall that is moved or switched off between frames. Where the tests show that a wall hears nothing with messages off, they should also show that the particles really hit it.

The bounce test ends with one particle that comes back from the underside of a wall, with its vertical velocity near -5. That proves reflection along one axis and in one sense. A fault in the sign of a normal, or a mix-up of x and y, could leave this case intact and still break a particle that flies sideways or down.

The helpers explain why the coverage is so narrow. Shooter takes only a configure callback and always names its object "Shooter", so two emitters in one test would look the same to a wall that records names. Wall has no way to set a layer, and the one test that needs another layer sets it afterwards through gameObject(). Emit sends particles where the emitter points, which here is upwards.

I therefore start with the helpers. Wall gets a trailing layer argument that defaults to 0, which is also the default of GameObject::layer, so existing calls mean what they meant before. Shooter gets a trailing name that defaults to "Shooter", so the check that expects this name as sender is unaffected. The wall on layer 3 can then be created in a single call, and the test still excludes it with the same mask.

For other directions I could rotate the emitter, but then the test would also depend on how a disabled shape turns the start direction. SetParticles is more direct: it replaces the live particles with the ones I pass in, and Particle carries its own position and velocity. A small Launch helper builds one particle per velocity at the origin, each with 10 seconds of life. Shooter simulates in world space, so those velocities are world velocities.

The direction test puts four boxes of size 1 by 1 around the origin, each centred 2 units away. Take the one on the right: its centre is (2, 0), so its near face is at x = 1.5. A particle launched with velocity (5, 0, 0) covers 2 units in 20 frames of 0.02 s. It should travel 1.5 units to the face and about 0.5 back, which leaves it near x = 1 with an x velocity of -5. The present tests have no way to send that particle, because Emit only produces ones that rise.

I measure velocity and position along each particle's own direction with Vector3::Dot, so one loop serves the four cases. The expected velocity along that direction is -5, and the position must be below 1.5. The loop matches particles to walls by index. No particle should die within 0.4 s of a 10 s life, so the pool probably keeps the order in which they were set, and an assertion on the size guards the indexing. SCOPED_TRACE names the direction when a check fails.

The same test looks at who hears what. The emitter's object should hear from each wall as often as that wall hears from the emitter, and its total should equal the sum over the four walls. For this I add HitsFrom to HitCounter, which counts the entries in others with a given name. The hits counter alone could not tell four separate senders from one wall reported four times.

I do not assert that a bounce gives exactly one report. The first test shows that contact lasting several frames is reported once per frame, and a particle that has just turned round might still touch the wall in the next frame. Whether it does is a detail of the simulation that I would have to check. A minimum of one report plus equality between the two sides pins down the contract without fixing that detail.

The two-emitter test uses the same idea from the other side. "First" and "Second" each emit ten particles from the origin towards one wall, so both groups should arrive in the same frame. If reports were merged per wall instead of per emitter and wall, one of the names would be missing from others. The test requires both names, a total equal to their sum, and matching counts on each emitter's own object.

The lifetime test covers a loss of 1 in its earlier half and ends with dampen. A fractional loss is a separate behaviour, because code that killed a particle on any nonzero loss would pass today. With a loss of 0.25 and a life of 10 s, a particle that never touched the wall would have about 9.6 s left after 0.4 s. Losing a quarter of its lifetime leaves about 7.1 s, or slightly more if the quarter is taken from what remains. I assert that the particle is alive and has less than 7.6 s left, which fails if the loss is ignored and accepts either reading.

The layer test only shows what a mask leaves out. A mask holding just bit 3 checks the admitting side: a near wall on layer 0 must be passed, and a far wall on layer 3 must turn the particle back. The far wall's underside is at 3.5, reached after 0.7 s, so 40 frames of 0.02 s are enough to see the reversal. Another 30 frames bring the particle back down through the near wall, which must still have no hits. That second crossing matters because the near wall is then approached from above.

The messages-off case currently ends by asserting zero hits after five particles have been emitted. That number would also be zero if the particles had missed the wall. I keep the assertion and then send a single particle with bounce set to 1 while messages remain off. Its velocity must be near -5 and the count must still be zero, so the silence is tied to a collision that really took place.

The last gap is a wall that changes between frames. ParticleSystems describes its collider list as gathered for each frame, so a cached box would be a real regression. The new test moves the wall from y = 2 to y = 4 while the particle is at about y = 0.5. After 0.4 s the particle must still be rising, past the old underside at 1.5, and after 0.8 s it must be falling from the new one at 3.5. The test then deactivates the wall and expects a fresh particle to pass y = 4.5 with no new report, and finally reactivates it and expects a bounce again.

I keep the frame lengths and speeds the suite already uses, so the arithmetic stays easy to follow and the contact times match cases that are already relied on. The changes to the helpers are additive defaults, and no existing assertion is weakened. The only new standard function is std::count, which brings in the algorithm header; I include string and vector as well, since the helpers now use both directly.

@@ -1,6 +1,10 @@
 // Particles against solid 2D colliders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/particles/ParticleTestSupport.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -19,6 +23,10 @@
   void OnParticleCollision(GameObject* other) override {
     ++hits;
     others.push_back(other ? other->name : "(null)");
+  }
+  // How many of the hits came from objects of that name.
+  int HitsFrom(const std::string& sender) const {
+    return static_cast<int>(std::count(others.begin(), others.end(), sender));
   }
 };
 
@@ -31,8 +39,10 @@
     engine.GetSystem<PhysicsWorld>();
   }
   // A solid box of the given size centred at `centre`, with a HitCounter.
-  HitCounter* Wall(Vector2 centre, Vector2 size, std::string name = "Wall", bool trigger = false) {
+  HitCounter* Wall(Vector2 centre, Vector2 size, std::string name = "Wall", bool trigger = false,
+                   int layer = 0) {
     GameObject* go = GameObject::Create(std::move(name));
+    go->layer = layer;
     go->transform()->SetPosition({centre.x, centre.y, 0});
     auto* box = go->AddComponent<BoxCollider2D>();
     box->size = size;
@@ -40,7 +50,8 @@
     return go->AddComponent<HitCounter>();
   }
   // Shoots particles up from the origin at 5 units/s.
-  ParticleSystem* Shooter(const std::function<void(ParticleSystem&)>& configure = {}) {
+  ParticleSystem* Shooter(const std::function<void(ParticleSystem&)>& configure = {},
+                          std::string name = "Shooter") {
     // The caller's configure runs last, so it can override these defaults. With a rate of 0 only
     // Emit makes particles, and a lifetime of 10 s outlasts the runs here, so a particle that goes
     // missing was killed by a collision.
@@ -51,7 +62,19 @@
       p.main.simulationSpace = ParticleSystemSimulationSpace::World;
       p.collision.enabled = true;
       if (configure) configure(p);
-    }, "Shooter");
+    }, std::move(name));
+  }
+  // Replaces the emitter's particles with one per velocity, all at the origin, for directions that
+  // Emit doesn't give.
+  void Launch(ParticleSystem* ps, const std::vector<Vector3>& velocities) {
+    std::vector<Particle> particles;
+    for (Vector3 velocity : velocities) {
+      Particle p;
+      p.velocity = velocity;
+      p.startLifetime = p.remainingLifetime = 10;
+      particles.push_back(p);
+    }
+    ps->SetParticles(particles);
   }
 };
 }  // namespace
@@ -76,6 +99,24 @@
   EXPECT_EQ(wall->hits, before + 1);
 }
 
+TEST_F(ParticleCollisionTest, EmittersSharingAWallAreReportedSeparately) {
+  HitCounter* wall = Wall({0, 2}, {4, 1});
+  auto bouncing = [](ParticleSystem& p) { p.collision.bounce = 1; };
+  ParticleSystem* first = Shooter(bouncing, "First");
+  ParticleSystem* second = Shooter(bouncing, "Second");
+  auto* firstOwn = first->gameObject()->AddComponent<HitCounter>();
+  auto* secondOwn = second->gameObject()->AddComponent<HitCounter>();
+  first->Emit(10);
+  second->Emit(10);
+  // Both groups reach the wall in the same frame, and neither report may swallow the other.
+  Frames(20, 0.02f);
+  EXPECT_GE(wall->HitsFrom("First"), 1);
+  EXPECT_GE(wall->HitsFrom("Second"), 1);
+  EXPECT_EQ(wall->hits, wall->HitsFrom("First") + wall->HitsFrom("Second"));
+  EXPECT_EQ(firstOwn->HitsFrom("Wall"), wall->HitsFrom("First"));
+  EXPECT_EQ(secondOwn->HitsFrom("Wall"), wall->HitsFrom("Second"));
+}
+
 TEST_F(ParticleCollisionTest, BouncingTurnsParticlesBackFromTheSurface) {
   Wall({0, 2}, {4, 1});  // its underside at y = 1.5
   ParticleSystem* ps = Shooter([](ParticleSystem& p) { p.collision.bounce = 1; });
@@ -91,6 +132,38 @@
   EXPECT_LT(ParticlesOf(ps)[0].position.y, 0);
 }
 
+TEST_F(ParticleCollisionTest, WallsInAllFourDirectionsTurnParticlesBack) {
+  struct Side {
+    const char* name;
+    Vector3 way;
+  };
+  const std::vector<Side> sides = {
+      {"Above", {0, 1}}, {"Below", {0, -1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}};
+  std::vector<HitCounter*> walls;
+  std::vector<Vector3> velocities;
+  for (const Side& side : sides) {
+    walls.push_back(Wall((side.way * 2).xy(), {1, 1}, side.name));  // its near face 1.5 away
+    velocities.push_back(side.way * 5);
+  }
+  ParticleSystem* ps = Shooter([](ParticleSystem& p) { p.collision.bounce = 1; });
+  auto* own = ps->gameObject()->AddComponent<HitCounter>();
+  Launch(ps, velocities);
+  Frames(20, 0.02f);
+  std::vector<Particle> particles = ParticlesOf(ps);
+  ASSERT_EQ(particles.size(), sides.size());
+  int total = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(sides[i].name);
+    // Measured along the way the particle was sent, so coming back is negative for every side.
+    EXPECT_NEAR(Vector3::Dot(particles[i].velocity, sides[i].way), -5, 1e-3);
+    EXPECT_LT(Vector3::Dot(particles[i].position, sides[i].way), 1.5f);
+    EXPECT_GE(walls[i]->hits, 1);
+    EXPECT_EQ(own->HitsFrom(sides[i].name), walls[i]->hits);
+    total += walls[i]->hits;
+  }
+  EXPECT_EQ(own->hits, total);
+}
+
 TEST_F(ParticleCollisionTest, LifetimeLossKillsOnImpactAndDampenSlows) {
   Wall({0, 2}, {4, 1});
   // A loss of 1 takes the whole lifetime at the first hit, so the particles are gone after 0.4 s
@@ -112,12 +185,21 @@
   Frames(20, 0.02f);
   // Full bounce reverses the 5 units/s and a dampen of 0.5 takes half of it, which leaves -2.5.
   EXPECT_NEAR(ParticlesOf(slowed)[0].velocity.y, -2.5f, 1e-3);
+
+  ParticleSystem* shortened = Shooter([](ParticleSystem& p) {
+    p.collision.bounce = 1;
+    p.collision.lifetimeLoss = 0.25f;
+  });
+  shortened->Emit(1);
+  Frames(20, 0.02f);
+  // Age alone would leave 9.6 of the 10 s. A quarter lost on impact leaves about 7.1.
+  ASSERT_EQ(shortened->particleCount(), 1);
+  EXPECT_LT(ParticlesOf(shortened)[0].remainingLifetime, 7.6f);
 }
 
 TEST_F(ParticleCollisionTest, TriggersOtherLayersAndDisabledCollisionAreIgnored) {
   HitCounter* trigger = Wall({0, 2}, {4, 1}, "Trigger", true);
-  HitCounter* other = Wall({0, 2}, {4, 1}, "OtherLayer");
-  other->gameObject()->layer = 3;
+  HitCounter* other = Wall({0, 2}, {4, 1}, "OtherLayer", false, 3);
   // The mask has every bit set except bit 3, so the second wall is excluded by its layer, while
   // the first is excluded for being a trigger.
   ParticleSystem* ps = Shooter([](ParticleSystem& p) { p.collision.collidesWith = ~(1 << 3); });
@@ -145,6 +227,62 @@
   ps->Emit(5);
   Frames(20, 0.05f);
   EXPECT_EQ(wall->hits, 0);
+  // A count of 0 would also fit particles that missed the wall, so with messages still off a
+  // bouncing one has to come back from it.
+  ps->collision.bounce = 1;
+  ps->Clear();
+  ps->Emit(1);
+  Frames(20, 0.02f);
+  EXPECT_NEAR(ParticlesOf(ps)[0].velocity.y, -5, 1e-3);
+  EXPECT_EQ(wall->hits, 0);
+}
+
+TEST_F(ParticleCollisionTest, AMaskOfOneLayerLetsOnlyThatLayerCollide) {
+  HitCounter* near = Wall({0, 2}, {4, 1}, "Near");
+  HitCounter* far = Wall({0, 4}, {4, 1}, "Far", false, 3);
+  ParticleSystem* ps = Shooter([](ParticleSystem& p) {
+    p.collision.bounce = 1;
+    p.collision.collidesWith = 1 << 3;
+  });
+  ps->Emit(1);
+  Frames(40, 0.02f);  // reaches the far underside at 3.5 after 0.7 s
+  EXPECT_NEAR(ParticlesOf(ps)[0].velocity.y, -5, 1e-3);
+  EXPECT_GE(far->hits, 1);
+  // The way back leads through the near wall a second time, now from above.
+  Frames(30, 0.02f);
+  EXPECT_LT(ParticlesOf(ps)[0].position.y, 1.5f);
+  EXPECT_EQ(near->hits, 0);
+}
+
+TEST_F(ParticleCollisionTest, WallsCountAsTheyAreInEachFrame) {
+  HitCounter* wall = Wall({0, 2}, {4, 1});
+  ParticleSystem* ps = Shooter([](ParticleSystem& p) { p.collision.bounce = 1; });
+  ps->Emit(1);
+  Frames(5, 0.02f);
+  // Moved while the particle is at y = 0.5: the old underside at 1.5 is gone, the new one is at 3.5.
+  wall->transform()->SetPosition({0, 4, 0});
+  Frames(15, 0.02f);
+  EXPECT_NEAR(ParticlesOf(ps)[0].velocity.y, 5, 1e-3);
+  EXPECT_EQ(wall->hits, 0);
+  Frames(20, 0.02f);
+  EXPECT_NEAR(ParticlesOf(ps)[0].velocity.y, -5, 1e-3);
+  EXPECT_GE(wall->hits, 1);
+
+  // Switched off, it lets the next particle through to y = 5, past its top at 4.5.
+  int before = wall->hits;
+  wall->gameObject()->SetActive(false);
+  ps->Clear();
+  ps->Emit(1);
+  Frames(50, 0.02f);
+  EXPECT_GT(ParticlesOf(ps)[0].position.y, 4.5f);
+  EXPECT_EQ(wall->hits, before);
+
+  wall->gameObject()->SetActive(true);
+  ps->Clear();
+  ps->Emit(1);
+  Frames(40, 0.02f);
+  EXPECT_NEAR(ParticlesOf(ps)[0].velocity.y, -5, 1e-3);
+  EXPECT_GT(wall->hits, before);
 }
 
 TEST_F(ParticleCollisionTest, WithoutAPhysicsWorldNothingCollides) {
